In a symbol with sha256, `any` takes only single offsets, so skipping a 4-byte displacement means writing out four consecutive numbers, which is tedious and easy to get wrong. Let an element of `any` also be a range written `[first, last]`, both ends included, mixed freely with single offsets. Refuse a malformed range with a message saying what a range looks like. Single offsets must keep working as they do.

For a sha256 entry, the mask starts as `*p.size` bytes of 0xFF, and each element of `any` turns one of them into 0x00. The loop calls `as_integer()` on every element and fails when that gives null, when the offset is negative, or when it is not below `*p.size`. The bytes worth skipping are often addresses or displacements, which probably come in runs of four or eight, so an author has to list every offset of a run. A forgotten offset in the middle leaves a byte under the digest that was meant to be skipped, and nothing in the mask code can tell that this was a slip.

I write a range as a nested two-element array, `[first, last]`, with both ends included. TOML already parses this, so no text format of my own is needed, as a string such as "4-7" would require. An offset with a count would be just as short, but every number in `any` is an offset today, and keeping that meaning lets one bounds check serve single offsets and both ends of a range. The nested form also takes no meaning away from existing files, because an array inside `any` is refused at present.

With `size = 12` and `any = [[4, 7]]`, the present loop gets null from `as_integer()` and fails with "any: offsets must lie inside the 12 bytes", which is misleading because 4 and 7 do lie inside. With the new code, bytes 4 to 7 of the mask become 0x00 and the other eight stay 0xFF, exactly as `any = [4, 5, 6, 7]` gives. A mixed list such as `[1, [4, 7]]` additionally clears byte 1.

A nested array that does not have exactly two elements, or whose first offset is above its last, gets a message of its own that shows the expected form. An end outside the bytes, or one that is not an integer, keeps the existing offsets message, so `[[4, 12]]` with a size of 12 is refused just as a single 12 is. A range whose two ends are equal skips one byte, and overlapping ranges are harmless because clearing a mask byte twice changes nothing. The ends are checked before the mask is written, so the fill cannot run past it. The search for a remaining 0xFF still runs after all elements, and it therefore also catches a range such as `[0, 11]` that would skip all 12 bytes. All these failures carry `any_line`, as the offsets failure does now.

I put the work on one element into a helper, `skip_bytes`, which takes the bound from the mask itself; the mask has just been given `*p.size` bytes, so the number in the message stays the same. Tests should pin that `[[4, 7]]` and `[4, 5, 6, 7]` give equal masks, that a mixed list works, and that `[[7, 4]]`, `[[4]]` and `[[4, 12]]` are refused with the right message and line. One more case should cover a range over the whole size.

@@ -238,6 +238,31 @@
     });
 }
 
+// Clears the mask for one element of `any`: a single offset, or a range [first, last] with both
+// ends included. In any = [1, [4, 7]] the second element skips the four bytes 4, 5, 6 and 7.
+void skip_bytes(const toml::node& element, std::vector<std::uint8_t>& mask, std::uint32_t line) {
+    const auto offset_of = [&](const toml::node& node) {
+        const auto* offset = node.as_integer();
+        if (!offset || offset->get() < 0 ||
+            offset->get() >= static_cast<std::int64_t>(mask.size())) {
+            fail("any: offsets must lie inside the " + std::to_string(mask.size()) + " bytes",
+                 line);
+        }
+        return offset->get();
+    };
+    const auto* range = element.as_array();
+    if (!range) {
+        mask[static_cast<std::size_t>(offset_of(element))] = 0x00;
+        return;
+    }
+    const char* const shape = "any: a range must be [first, last] with first not above last";
+    if (range->size() != 2) fail(shape, line);
+    const std::int64_t first = offset_of(range->front());
+    const std::int64_t last = offset_of(range->back());
+    if (first > last) fail(shape, line);
+    std::fill(mask.begin() + first, mask.begin() + last + 1, std::uint8_t{0x00});
+}
+
 // Applies the sha256, size and any rules and fills in the entry's bytes and mask.
 void finish_entry(const PerBuild& p, SymbolBuild& entry) {
     // Without sha256 these four copies are the whole entry; with it, bytes and mask are built anew
@@ -274,14 +299,7 @@
     entry.bytes.assign(*p.size, 0);
     entry.mask.assign(*p.size, 0xFF);
     if (p.any) {
-        for (const toml::node& element : *p.any) {
-            const auto* offset = element.as_integer();
-            if (!offset || offset->get() < 0 || offset->get() >= *p.size) {
-                fail("any: offsets must lie inside the " + std::to_string(*p.size) + " bytes",
-                     p.any_line);
-            }
-            entry.mask[static_cast<std::size_t>(offset->get())] = 0x00;
-        }
+        for (const toml::node& element : *p.any) skip_bytes(element, entry.mask, p.any_line);
         // With every byte skipped the digest would cover zeros only and come out the same for any
         // image.
         if (std::find(entry.mask.begin(), entry.mask.end(), 0xFF) == entry.mask.end()) {
